An address range that ends before it starts, such as 0x20 to 0x10, contains no address, yet Hex::build still treats it as a stretch of selected bytes. It should select nothing. When the given ranges select nothing of the object, build should return false with no error text, even if the image already holds runs from an earlier build. Otherwise callers take an empty selection for a successful one.

selectedBytes turns every AddrRange into a ByteSpan without comparing cStart with cEnd. With two bytes per word, the range 0x20 to 0x10 becomes a span whose first is 0x40 and whose end is 0x22. The range 0x10 to 0x0F becomes 0x20 to 0x20, which is an empty stretch. AddrRange::contains is false for every address in both cases, so the spans contradict the type's own definition of a range. The joining loop does not repair this: if the previous stretch ends at 0x20, a span starting at 0x40 does not touch it and is pushed as a separate stretch. The code in build that cuts stretches to sections probably relies on end being greater than first, so an inverted stretch can give a run of the wrong length there, and an empty one can give a run without bytes that still counts as a selection.

The second weakness is the check for an empty selection. It tests cRanges.empty() after the new runs have been appended, but cRanges belongs to the image, and the reserve call adds cRanges.size() to runs.size(), so the code allows for runs that are already there. If the image holds three runs and the ranges select nothing of the next object, cRanges.empty() is false and build carries on to name the hex files as if something had been selected.

I skip a range whose cEnd is less than its cStart at the point where spans are made. Both examples then give no span, and the sort and the joining loop only see stretches of at least one word. Swapping the bounds would be a guess at what the user meant and would select words that contains rejects. Reporting an error is also possible, but a list that mixes one reversed range with good ones can still be served by the good ones, and a selection of nothing already has its own outcome: false with an empty error, for which the main program reports no error from build. I also leave the ranges vector itself alone, because an empty vector means that no cut is wanted, and dropping reversed entries from it could turn a selection of nothing into the whole image.

For the second part I test runs.empty() instead, before anything is appended. With three earlier runs and no new ones, build now returns false and those three runs stay in place. For an image that starts empty, the outcome is the same as before, since cRanges is then empty exactly when runs is.

The comparison has to be strict, so that a range of one word such as 0x10 to 0x10 still gives 0x20 to 0x22. Tests should pin down that case, both reversed examples inside a section, a reversed range next to a valid one giving the same runs as the valid one alone, and a second build on a filled image whose ranges select nothing: it returns false, error stays empty and the number of runs does not change.

@@ -18,11 +18,14 @@
 
 // The bytes whose word address lies in some range: the ranges as byte
 // addresses, in order, overlapping and touching ones joined, so that each
-// stretch is a maximal run of selected bytes.
+// stretch is a maximal run of selected bytes. A range that ends before it
+// starts contains no address (see AddrRange::contains) and gives no stretch,
+// so that every stretch holds at least one program word.
 std::vector<ByteSpan> selectedBytes(const std::vector<AddrRange>& ranges, std::uint32_t bytesPerWord) {
   std::vector<ByteSpan> spans;
   spans.reserve(ranges.size());
   for (const AddrRange& range : ranges) {
+    if (range.cEnd < range.cStart) continue;
     spans.push_back({std::uint64_t{range.cStart} * bytesPerWord, (std::uint64_t{range.cEnd} + 1) * bytesPerWord});
   }
   std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
@@ -119,11 +122,13 @@
     const int names = a.view->name.compare(b.view->name);
     return names != 0 ? names < 0 : a.view < b.view;
   });
+  // Ranges that select nothing of this object leave the image as it was. The
+  // runs it may hold from an earlier build are no selection of this one.
+  if (!ranges.empty() && runs.empty()) return false;
   cRanges.reserve(cRanges.size() + runs.size());
   for (const Run& run : runs) {
     cRanges.emplace_back(run.address, run.view->bytes.subspan(run.offset, run.length), run.padded);
   }
-  if (!ranges.empty() && cRanges.empty()) return false;
 
   // The hex files lie beside the object file and are named after it.
   const FileName object(coff.cName);
